The edge tests for the Brann screens try the status light and the large voltage digits at one set current and one set voltage: 2000 mA and 5000 mV. A screen that compared the reading with a fixed 2000 or 5000 instead of the set point would still pass.

The tests should show that the light on the Complex and Digits screens, and the near-set-point voltage on the Digits screen, follow the set point when it has another value. The light should also be tested with a steady current while the set current moves past it. Existing cases keep their checks.

The status light and the shown voltage are both decided by a comparison between a reading and a set point. `Frame` writes `g_SetVoltage = 5000` and `g_SetCurrent = 2000` and then calls the writer of the case. The present writers `CurrentFromSetCurrent`, `VoltageAbove` and `VoltageBelow` only change the reading. They compute it from the set point, which looks general, but the set point has the same value in every frame.

That leaves a blind spot in what the tables can prove. In the light test, the reading takes the values 1000, 1999, 2000, 2001 and 3000 mA against a set current of 2000 mA. A screen that tests `g_MeasCurrent < g_SetCurrent` and one that tests `g_MeasCurrent < 2000` draw the same light for all five values. The table pins down where the edge lies for one setting, but not that the edge belongs to the setting.

The voltage table has the same weakness in two forms. A fixed reference of 5000 mV cannot be told from the set voltage, and neither can a tolerance that scales with the set voltage. A margin of 0.1 percent of 5000 mV is exactly 5 mV, so a proportional margin passes just as the constant one of 5 mV does. Only a second set voltage separates these possibilities.

The `EdgeCase` table takes a plain function pointer as its writer, with one `std::int64_t` argument, and `Frame` has the matching signature. I therefore cannot pass the set point as another argument without touching the shared support header, and a capturing lambda does not convert to that pointer. A function template with the set point as a non-type parameter fits: each instantiation is an ordinary function with the right signature, and the table line names the set point it uses. Separate functions for each set point would repeat the same bodies.

The writer has to store the set point itself, because it runs after `Frame` has written the common state. With `CurrentFromSetCurrent<kSetCurrent>` the stored values are the same as today, so the existing light cases draw the same state. I give the values 5000 and 2000 the names `kSetVoltage` and `kSetCurrent` and use them in `Frame` as well, so that the common state and the first set of cases cannot drift apart.

For the second set current I choose 1500 mA. The light cases use a distance of `kFar`, which is 1000, so the reading runs from 500 to 2500 mA. It stays positive, which matters because the result is cast to an unsigned type, and it stays inside the span of 1000 to 3000 mA at the upper end. If a screen compared with a fixed 2000, the reading at the edge would be 1500 mA and the light would be green, while the case expects it to match the frame at 2500 mA, which is red. The case would fail, as it should.

For the second set voltage I choose 3300 mV. At the allowed gap of 5 the reading is 3305 or 3295 mV, and the digits have to match those of a reading of 3300 mV. At gaps of 6 and 7 they must not. A proportional margin of 0.1 percent would be 3.3 mV here, so a gap of 5 would no longer show the set point and the case would fail. I stay below 10 V on purpose, because the digits may well use another format from there on, and that is not what this table is about.

The light deserves one more view: the current holds still and the set point moves, which is what happens when somebody turns the knob. `SetCurrentPastSteadyCurrent` keeps the reading at 1500 mA and stores 1500 minus `v` as the set current. The sign keeps the meaning of `v` as reading minus set point, so the edge is still 0 and the edge itself still belongs to the side above. With `v` at -1 the set current is 1501 mA and the light is green; at 0 both are 1500 mA and it is red.

I use a distance of 500 for that test instead of `kFar`. The set current then runs from 1000 to 2000 mA, so it never exceeds the value that `Frame` already uses, and no limit on the set current that the screens might apply comes into play. This approach works for the light because its small rectangle should hold the light alone. It does not carry over to the voltage digits, since they show the set point itself and would change with every step.

The Shorter screen stays at 5000 mV. I know that it puts the set points back on every way out, so it probably changes them while it runs, and a set voltage of 3300 mV written beforehand may not be the one it compares with. Its two cases keep their rectangle, their edge and the values they store, and only name the set point explicitly. A comment in the table says why they have no second set point.

What the tests pin down afterwards is that the light turns red exactly where the reading reaches the set current, at two set currents and from both directions of movement, and that the Digits screen keeps its 5 mV margin at two set voltages. The port thresholds and the colour edges compare with fixed numbers according to their comments, so a second set point has nothing to add there. I have not run the new cases; they rest on the comparisons that the present tests and their comments describe.

@@ -23,15 +23,27 @@
 
 // Far from an edge between two set points or a reading and its set point.
 constexpr std::int64_t kFar = 1000;
+
+// The set points every frame starts from, and a second pair for the edges that lie at a set
+// point: a comparison with a fixed number can pass at one of them, not at both.
+constexpr std::uint16_t kSetVoltage = 5000;  // mV
+constexpr std::uint16_t kSetCurrent = 2000;  // mA
+constexpr std::uint16_t kOtherSetVoltage = 3300;
+constexpr std::uint16_t kOtherSetCurrent = 1500;
+
+// A current that holds still while the set current moves past it, and how far that one moves.
+constexpr std::uint16_t kSteadyCurrent = 1500;  // mA
+constexpr std::int64_t kSetCurrentMove = 500;
+
 constexpr int kPasses = 30;
 
 // The harness writes the program's defaults; the state comes after them.
 platform::Canvas Frame(SCREEN_FUNC screen, void (*write)(std::int64_t), std::int64_t value) {
     Harness h;
     g_OutputOn = 1;
-    g_SetVoltage = 5000;
-    g_SetCurrent = 2000;
-    g_MeasVoltage = 5000;
+    g_SetVoltage = kSetVoltage;
+    g_SetCurrent = kSetCurrent;
+    g_MeasVoltage = kSetVoltage;
     g_MeasCurrent = 1000;
     g_QcVoltage = 5000;
     g_QcCurrent = 0;
@@ -47,26 +59,58 @@
     return h.snapshots().at(0);
 }
 
-void CurrentFromSetCurrent(std::int64_t v) { g_MeasCurrent = static_cast<std::uint32_t>(g_SetCurrent + v); }
+// In both, `v` is the current less the set current; they differ in which of the two moves.
+template <std::uint16_t kSet>
+void CurrentFromSetCurrent(std::int64_t v) {
+    g_SetCurrent = kSet;
+    g_MeasCurrent = static_cast<std::uint32_t>(kSet + v);
+}
+void SetCurrentPastSteadyCurrent(std::int64_t v) {
+    g_MeasCurrent = kSteadyCurrent;
+    g_SetCurrent = static_cast<std::uint16_t>(kSteadyCurrent - v);
+}
 
 // Green while the current stays below its set point; at the set point red.
 TEST(BrannComparisonEdges, TheStatusLightIsGreenOnlyBelowTheSetCurrent) {
     const EdgeCase cases[] = {
-        {"Complex", BrannComplexScreen, {262, 18, 12, 12}, CurrentFromSetCurrent, 0, kAbove, kFar},
-        {"Digits", BrannDigitsScreen, {262, 34, 8, 8}, CurrentFromSetCurrent, 0, kAbove, kFar},
+        {"Complex, 2 A", BrannComplexScreen, {262, 18, 12, 12}, CurrentFromSetCurrent<kSetCurrent>, 0, kAbove, kFar},
+        {"Complex, 1.5 A", BrannComplexScreen, {262, 18, 12, 12}, CurrentFromSetCurrent<kOtherSetCurrent>, 0, kAbove, kFar},
+        {"Digits, 2 A", BrannDigitsScreen, {262, 34, 8, 8}, CurrentFromSetCurrent<kSetCurrent>, 0, kAbove, kFar},
+        {"Digits, 1.5 A", BrannDigitsScreen, {262, 34, 8, 8}, CurrentFromSetCurrent<kOtherSetCurrent>, 0, kAbove, kFar},
     };
     ExpectSidesMeetAtTheirEdges(Frame, cases);
 }
 
-void VoltageAbove(std::int64_t gap) { g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage + gap); }
-void VoltageBelow(std::int64_t gap) { g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage - gap); }
+// The same edge met from the other side: the knob turns the set current down to the current.
+TEST(BrannComparisonEdges, TheStatusLightTurnsRedAsTheSetCurrentComesDownToTheCurrent) {
+    const EdgeCase cases[] = {
+        {"Complex", BrannComplexScreen, {262, 18, 12, 12}, SetCurrentPastSteadyCurrent, 0, kAbove, kSetCurrentMove},
+        {"Digits", BrannDigitsScreen, {262, 34, 8, 8}, SetCurrentPastSteadyCurrent, 0, kAbove, kSetCurrentMove},
+    };
+    ExpectSidesMeetAtTheirEdges(Frame, cases);
+}
+
+template <std::uint16_t kSet>
+void VoltageAbove(std::int64_t gap) {
+    g_SetVoltage = kSet;
+    g_MeasVoltage = static_cast<std::uint16_t>(kSet + gap);
+}
+template <std::uint16_t kSet>
+void VoltageBelow(std::int64_t gap) {
+    g_SetVoltage = kSet;
+    g_MeasVoltage = static_cast<std::uint16_t>(kSet - gap);
+}
 
 TEST(BrannComparisonEdges, AVoltageNearItsSetPointShowsTheSetPointUpToTheEdge) {
     const EdgeCase cases[] = {
-        {"Digits, above", BrannDigitsScreen, {80, 20, 168, 30}, VoltageAbove, 5},
-        {"Digits, below", BrannDigitsScreen, {80, 20, 168, 30}, VoltageBelow, 5},
-        {"Shorter, above", BrannShorterScreen, {132, 64, 148, 30}, VoltageAbove, 5},
-        {"Shorter, below", BrannShorterScreen, {132, 64, 148, 30}, VoltageBelow, 5},
+        {"Digits, above 5 V", BrannDigitsScreen, {80, 20, 168, 30}, VoltageAbove<kSetVoltage>, 5},
+        {"Digits, below 5 V", BrannDigitsScreen, {80, 20, 168, 30}, VoltageBelow<kSetVoltage>, 5},
+        {"Digits, above 3.3 V", BrannDigitsScreen, {80, 20, 168, 30}, VoltageAbove<kOtherSetVoltage>, 5},
+        {"Digits, below 3.3 V", BrannDigitsScreen, {80, 20, 168, 30}, VoltageBelow<kOtherSetVoltage>, 5},
+        // At one set point only: this screen may change the set points while it runs, as it
+        // puts them back on every way out.
+        {"Shorter, above 5 V", BrannShorterScreen, {132, 64, 148, 30}, VoltageAbove<kSetVoltage>, 5},
+        {"Shorter, below 5 V", BrannShorterScreen, {132, 64, 148, 30}, VoltageBelow<kSetVoltage>, 5},
     };
     ExpectShownAsReferenceUpToTheirEdges(Frame, cases);
 }
